On the options screen, the "N more above" and "N more below" lines are plain text, so a player with a mouse or trackpad but no wheel cannot reach the rows out of sight by clicking. Make the list scrollable by clicking. Each of those lines should turn the list by nearly a window of rows and look clickable under the pointer. A scroll bar beside the rows should show the position and jump to where it is clicked. The lit row must stay in view, a scroll plays the menu move sound, and a binding that is waiting for its key must not be disturbed.

The list is much longer than the window. The options header gives ten setting rows, 47 key actions and the tether's row, 58 rows in all. In a wide window the half height is 400 units, and the layout constants then give 13 visible rows. The other 45 rows are announced only by a line of text, "45 more below".

The cause is that these lines exist only as drawing. DrawOptions computes the count, formats it into a local buffer and right-aligns it, and nothing keeps where the text ended up. PointerInput asks PointerCell for the cell under the pointer, and that covers the rows in the window and nothing else. Keys and the wheel can move the lit row past the window's edge. The pointer can light only a row that is already on screen, so clicking cannot bring a hidden one into view.

The core of the change is one description of each scrolling element, shared by input and drawing. PlaceMoreLine gives a "more" line's text, left edge, top and width, and answers false when no row lies on that side. PlaceScrollBar does the same for the track and its thumb. If the click test repeated the drawing's arithmetic, the two could drift apart as soon as somebody moved the text. The texts, their size and their right-aligned position stay as they are, so the translations need no new entry.

Scrolling cannot simply set Options.firstRow. ShowLitRow pulls the window back to the lit row, and it probably runs at the end of every normal input step, so a bare change of firstRow would be undone in the same frame. ScrollTo therefore clamps the wanted first row and then brings the lit row to the nearest edge of the new window when it would fall outside. I prefer this to letting the lit row leave the window, because the keys act on the lit row and the player should see what they will change.

Moving the lit row must also respect the column rule that MoveRow applies: a row with fewer cells sends the lit column back to the first. I split that part out as LightRow, which clamps the row and settles the column, and MoveRow becomes LightRow followed by ShowLitRow. Its results are the same for every step. ScrollTo calls LightRow only when the lit row really has to move, so a column chosen on a row that stays in view is kept.

The largest legal first row is now needed in several places, so LastFirstRow holds it and returns 0 when the whole list fits. ShowLitRow uses it in place of OptionRowCount - visible. For a list shorter than the window, the old code first went negative and relied on the zero check that follows. Now the limit itself is never negative, and the window still starts at row 0. The comment about the order of the checks loses its point, so it has to say something simpler.

Take a window with half height 400, the first row lit and a click at ortho point (400, 355), which lies on "45 more below". Under the present lines that point is over no cell, so firstRow and row both stay 0 and no sound is pushed. Under the new lines the step is one row less than the window, 12 rows, so firstRow becomes 12 and the lit row follows to 12. The two lines then read "12 more above" and "33 more below". The one-row overlap lets the player recognise where the previous window ended.

Further clicks on the lower line give first rows 24, 36 and then 45, where the clamp stops and the line disappears. With 58 rows that is a handful of clicks, but somebody looking for one binding near the end should not need even those. That is why I also want a scroll bar, which additionally shows how far down the window is.

The track runs from the first cell's top to the last visible cell's bottom, 550 units for 13 rows, and the thumb takes the visible share of it, about 123 units. A click centres the thumb on the pointer as nearly as whole rows allow. At y = 60, which is 350 units below the track's top, the formula gives 30.4, so the list starts at row 30. Near either end the raw result can lie outside the list, for instance 51 at the very bottom, and ScrollTo turns that into 45.

Dragging the thumb would be the obvious next expectation, but the controls record offers the menus only a pointer click pressed this frame, with no held state meant for them. The tether's held flag also follows the mouse button, yet it is a play control that other devices can set, so I do not want a menu to depend on it. Jumping to the clicked place covers most of what a drag is for.

The bar sits just right of the rows' pointer range, from 472 to 480. The last column's lit frame ends at 465, so the two do not touch. A menu bar's frame reaches 482, and since the projection keeps a whole bar inside a narrow window, the scroll bar probably stays on screen there too. The bar takes a click only beyond HitRight, where PointerCell already refuses the point, so one click can never both scroll and change a value. PointerInput still returns after a scroll, which makes that plain in the code.

While a binding waits, the input step hands the chosen key or button on and does not reach PointerInput, so a click scrolls nothing. The drawing must agree, so neither the frame around a "more" line nor the brighter thumb appears while Options.waiting is set. That state has a second consequence: if the window grows while a binding waits, firstRow may briefly exceed the new limit. PlaceScrollBar caps it so that the thumb never leaves its track.

For drawing, DrawFrame already builds the four sides of a rectangle from point pairs. I take that out as DrawOutline, because the scroll bar needs the same rectangle without the frame's padding. The track is one dim outline, and the thumb is a few nested ones, which needs no new picture in the atlas. A "more" line under the pointer gets the same blue frame as a lit row's name, so it reads as something to click.

A test should set the window size, put the pointer on each "more" line and on the bar, and check firstRow, the lit row and one sound_menu_move per scroll. It should also check that a click on the bar which leaves the list where it is pushes no sound, that the last page stops at row 45, and that nothing changes while Options.waiting is set. The text measurements depend on the font factors, so the test has to fill the glyph table before it aims at a line. Whether any picture comparison covers this screen still has to be checked, because the bar adds new lines to the image.

@@ -23,8 +23,11 @@
 static const float FrameLines = 2;           // nested outlines, one unit apart, for a bolder frame
 static const float LitCellColour[4] = {1.0f, 0.82f, 0.35f, 1};   // the highlight panel's gold
 static const float LitRowColour[4] = {0.55f, 0.65f, 0.9f, 1};    // the row of a lit cell
+static const float TrackColour[4] = {0.35f, 0.4f, 0.55f, 1};     // the scroll bar's track
 static const float HitLeft = -470;           // a row answers the pointer from here ...
 static const float HitRight = 470;           // ... to here
+static const float ScrollBarLeft = HitRight + 2;   // the scroll bar, clear of the rows' clicks ...
+static const float ScrollBarWidth = 8;       // ... and ending inside the frame of a menu bar (482)
 static const int MoreTextSize = 48;
 static const int NoteTextSize = 160;
 static const int PageRows = 6;               // Page Up / Down move this many rows
@@ -53,24 +56,31 @@
   return rows < 1 ? 1 : rows;
 }
 
+// The first row shown when the list is scrolled to its end; 0 when every row fits the window.
+static int LastFirstRow()
+{
+  int last = OptionRowCount - VisibleRows();
+  return last < 0 ? 0 : last;
+}
+
 static void ShowLitRow()
 {
   int visible = VisibleRows();
   // The first two checks keep the lit row inside the window; the last two keep the window inside
-  // the list. The zero check comes last, so a list shorter than the window always starts at row 0.
+  // the list, so a list shorter than the window always starts at row 0.
   if (Options.firstRow > Options.row)
     Options.firstRow = Options.row;
   if (Options.firstRow < Options.row - (visible - 1))
     Options.firstRow = Options.row - (visible - 1);
-  if (Options.firstRow > OptionRowCount - visible)
-    Options.firstRow = OptionRowCount - visible;
+  if (Options.firstRow > LastFirstRow())
+    Options.firstRow = LastFirstRow();
   if (Options.firstRow < 0)
     Options.firstRow = 0;
 }
 
-static void MoveRow(int step)
-{
-  int row = Options.row + step;
+// Lights the row, or the nearest one the list has.
+static void LightRow(int row)
+{
   // Clamping here is what lets Home and End pass a step of the whole row count and land on the
   // first or last row.
   Options.row = row < 0 ? 0 : (row > OptionRowCount - 1 ? OptionRowCount - 1 : row);
@@ -78,7 +88,30 @@
   // first.
   if (Options.column >= OptionCells(Options.row))
     Options.column = 0;
+}
+
+static void MoveRow(int step)
+{
+  LightRow(Options.row + step);
   ShowLitRow();
+}
+
+// Scrolls the list until the row first, or the nearest one possible, is at the window's top.
+static void ScrollTo(int first)
+{
+  int last = LastFirstRow();
+  first = first < 0 ? 0 : (first > last ? last : first);
+  if (first == Options.firstRow)
+    return;
+  Options.firstRow = first;
+  // The lit row comes along to the window's nearer edge; left outside, it would make ShowLitRow
+  // scroll the list straight back.
+  int bottom = first + VisibleRows() - 1;
+  if (Options.row < first)
+    LightRow(first);
+  else if (Options.row > bottom)
+    LightRow(bottom);
+  PushSound(sound_menu_move);
 }
 
 // The ortho point under the pointer.
@@ -89,6 +122,68 @@
   float half = ScreenOrthoHalfHeight();
   *x = ScreenWidth > 0 ? (Controls.pointerX / ScreenWidth * 2 - 1) * half * AspectRatio : 0;
   *y = ScreenHeight > 0 ? (Controls.pointerY / ScreenHeight * 2 - 1) * half : 0;
+}
+
+// A line counting the rows out of sight on one side of the list, as it is drawn and clicked.
+struct MoreLine {
+  char text[MoreTextSize];
+  float left, top, width;   // of the text
+};
+
+// The line above the list (way -1) or below it (way 1); false when no row is out of sight there.
+static bool PlaceMoreLine(int way, MoreLine* line)
+{
+  float half = ScreenOrthoHalfHeight();
+  // The count below is negative when the whole list fits with room to spare.
+  int count = way < 0 ? Options.firstRow : OptionRowCount - Options.firstRow - VisibleRows();
+  if (count <= 0)
+    return false;
+  if (way < 0) {
+    snprintf(line->text, sizeof line->text, TrN("%i more above", "%i more above", count), count);
+    line->top = -half + HeadingBelowTop;
+  } else {
+    snprintf(line->text, sizeof line->text, TrN("%i more below", "%i more below", count), count);
+    line->top = half - FootAboveBottom;
+  }
+  // DrawTextRight ends a text half an advance before the x it is given, here -LabelLeft.
+  line->width = TextWidth(line->text, FootSize);
+  line->left = -LabelLeft - TextAdvance(FootSize) / 2 - line->width;
+  return true;
+}
+
+// True when (x, y) lies on the line or in the frame that lights it.
+static bool OnMoreLine(const MoreLine& line, float x, float y)
+{
+  float top = line.top + CellRaise;
+  return x >= line.left - FramePad && x <= line.left + line.width + FramePad &&
+         y >= top - FramePad && y <= top + CellHeight + FramePad;
+}
+
+struct ScrollBar {
+  float top, height;             // the track, beside the visible rows
+  float thumbTop, thumbHeight;   // the part of it that stands for those rows
+};
+
+// False when every row fits the window, and then there is no scroll bar.
+static bool PlaceScrollBar(ScrollBar* bar)
+{
+  int visible = VisibleRows(), last = LastFirstRow();
+  if (last == 0)
+    return false;
+  // A window that grows while a binding waits can leave firstRow past the last one for a while.
+  int first = Options.firstRow < last ? Options.firstRow : last;
+  bar->top = ListTop();
+  bar->height = visible * OptionRowStep - (OptionRowStep - CellHeight);
+  bar->thumbHeight = bar->height * visible / OptionRowCount;
+  bar->thumbTop = bar->top + (bar->height - bar->thumbHeight) * first / last;
+  return true;
+}
+
+// True when (x, y) lies on the track; never where PointerCell finds a row.
+static bool OnScrollBar(const ScrollBar& bar, float x, float y)
+{
+  return x > HitRight && x <= ScrollBarLeft + ScrollBarWidth + FramePad &&
+         y >= bar.top && y <= bar.top + bar.height;
 }
 
 // The visible row under the pointer and its column; false when it is over
@@ -115,8 +210,34 @@
   return *row < OptionRowCount && !overHeads;
 }
 
+// A click on a "more" line turns a page, one on the scroll bar brings its thumb to the pointer;
+// false when the pointer is on neither.
+static bool ScrollClick()
+{
+  float x, y;
+  PointerPoint(&x, &y);
+  // One row of the old window stays in sight on the new page.
+  int page = VisibleRows() > 1 ? VisibleRows() - 1 : 1;
+  for (int way = -1; way <= 1; way += 2) {
+    MoreLine line;
+    if (PlaceMoreLine(way, &line) && OnMoreLine(line, x, y)) {
+      ScrollTo(Options.firstRow + way * page);
+      return true;
+    }
+  }
+  ScrollBar bar;
+  if (!PlaceScrollBar(&bar) || !OnScrollBar(bar, x, y))
+    return false;
+  // The thumb's middle goes to the pointer; near the track's ends ScrollTo clamps the row.
+  float share = (y - bar.top - bar.thumbHeight / 2) / (bar.height - bar.thumbHeight);
+  ScrollTo((int)(share * LastFirstRow() + 0.5f));
+  return true;
+}
+
 static void PointerInput()
 {
+  if (Controls.pointerClick && ScrollClick())
+    return;
   int row, column;
   float x;
   bool over = PointerCell(&row, &column, &x);
@@ -213,15 +334,20 @@
   return size * width / wide > smallest ? size * width / wide : smallest;
 }
 
+// The four sides of the rectangle from (l, t) to (r, b).
+static void DrawOutline(float l, float t, float r, float b, const float* rgba)
+{
+  const float lines[] = {l, t, r, t, r, t, r, b, r, b, l, b, l, b, l, t};
+  DrawPlainLines(lines, 4, rgba);
+}
+
 // An outline around the inner rectangle (x, y, w, h), a few units outside it.
 static void DrawFrame(float x, float y, float w, float h, const float* rgba)
 {
   for (float k = 0; k < FrameLines; k++) {
-    // Each pass draws the four sides as point pairs, one unit further out than the last, for
-    // FrameLines nested outlines.
-    float l = x - FramePad - k, t = y - FramePad - k, r = x + w + FramePad + k, b = y + h + FramePad + k;
-    const float lines[] = {l, t, r, t, r, t, r, b, r, b, l, b, l, b, l, t};
-    DrawPlainLines(lines, 4, rgba);
+    // Each pass lies one unit further out than the last, for FrameLines nested outlines.
+    float out = FramePad + k;
+    DrawOutline(x - out, y - out, x + w + out, y + h + out, rgba);
   }
 }
 
@@ -299,6 +425,32 @@
   DrawText(LabelLeft, ScreenOrthoHalfHeight() - FootAboveBottom, note, size);
 }
 
+// The line above (way -1) or below (way 1) the list, framed when a click at (x, y) would scroll.
+static void DrawMoreLine(int way, float x, float y)
+{
+  MoreLine line;
+  if (!PlaceMoreLine(way, &line))
+    return;
+  if (!Options.waiting && OnMoreLine(line, x, y))
+    DrawFrame(line.left, line.top + CellRaise, line.width, CellHeight, LitRowColour);
+  // Right-aligned at -LabelLeft, mirroring the heading's left edge.
+  DrawTextRight(line.text, -LabelLeft, line.top, FootSize);
+}
+
+// The scroll bar, its thumb brighter when a click at (x, y) would move it.
+static void DrawScrollBar(float x, float y)
+{
+  ScrollBar bar;
+  if (!PlaceScrollBar(&bar))
+    return;
+  float right = ScrollBarLeft + ScrollBarWidth, thumbBottom = bar.thumbTop + bar.thumbHeight;
+  DrawOutline(ScrollBarLeft, bar.top, right, bar.top + bar.height, TrackColour);
+  const float* rgba = !Options.waiting && OnScrollBar(bar, x, y) ? LitCellColour : LitRowColour;
+  // Nested outlines, one unit apart, fill the thumb from its edge inwards.
+  for (float k = 1; k < ScrollBarWidth / 2; k++)
+    DrawOutline(ScrollBarLeft + k, bar.thumbTop + k, right - k, thumbBottom - k, rgba);
+}
+
 void DrawOptions()
 {
   ScreenOrtho();
@@ -306,19 +458,12 @@
   // One quad centred on the origin covers the whole ortho view.
   DrawQuad(AtlasBackground, 0, 0, 2 * half * AspectRatio, 2 * half, 0);
   DrawText(LabelLeft, -half + HeadingBelowTop, Tr("Options"), HeadingSize);
-  char more[MoreTextSize];
-  // This is negative when the whole list fits, and then no "more below" line is drawn.
-  int below = OptionRowCount - Options.firstRow - VisibleRows();
-  if (Options.firstRow > 0) {
-    snprintf(more, sizeof more, TrN("%i more above", "%i more above", Options.firstRow), Options.firstRow);
-    // The count is right-aligned at -LabelLeft, mirroring the heading's left edge.
-    DrawTextRight(more, -LabelLeft, -half + HeadingBelowTop, FootSize);
-  }
-  if (below > 0) {
-    snprintf(more, sizeof more, TrN("%i more below", "%i more below", below), below);
-    DrawTextRight(more, -LabelLeft, half - FootAboveBottom, FootSize);
-  }
+  float x, y;
+  PointerPoint(&x, &y);
+  DrawMoreLine(-1, x, y);
+  DrawMoreLine(1, x, y);
   DrawRows();
+  DrawScrollBar(x, y);
   DrawFoot();
 }
 
